The log-out case says that logging out forgets the login, but it logs in with «Запомнить пароль» unticked. The keyring is therefore empty before the log-out, and the final keyring check passes even if the log-out clears nothing. No case covers a kept password that the server refuses either, as happens after a password change. We want log-out checked with and without a remembered password, including what the next start asks for. We also want a case where a refused kept password leads to the login dialog, and the password accepted there replaces the old one.

The present `logOutForgetsTheLogin` first clears the keyring entry for `teacher`, then logs in and confirms that `keptPassword` gives `nothing`, because «Запомнить пароль» was left unticked. It logs out later and waits until `keptPassword` gives `nothing` once more. Those two keyring checks expect the same value, so the second one cannot tell a log-out that forgets the password from one that ignores the keyring.

With the present lines, the keyring gives an empty inner optional after the login and the same empty inner optional after the log-out. If the program stopped calling `forgetPassword` on log-out, both values would be unchanged and the case would still pass. The check carries weight only when a password is really there beforehand.

I therefore want the case to run twice, driven by a `remembered` column. With `remembered` false it does what it does today. With `remembered` true the box is ticked, the keyring must give `password` after the login, and it must give `nothing` after the log-out. In that second run, a log-out that left the entry alone would time out on the last keyring check and fail.

A data column suits this better than a second test function. The check of the window title and the empty name in the dialog that follows a log-out should hold in both situations, and a copied function would repeat all of that for one different step. The file already uses a `_data` function for the 401 case, so the form is familiar to whoever reads it.

The two rows need slightly different checks after the login. For the unticked row I keep the immediate `QCOMPARE` against `nothing`, because a retrying comparison would be a weaker check there. For the ticked row I use `QTRY_COMPARE_WITH_TIMEOUT`, since the write to the keyring is asynchronous and may probably end a moment after the dialog reports its result. Waiting for it also guarantees that the log-out starts with the password in place, and not with a write still on its way.

Ticking the box is needed in three cases, and today those steps sit inline in `wrongThenRightPasswordAndTheNextStart`: focus the box, press Space, check that it is ticked. I move them into a small fixture helper, `tickRemember`, which returns whether the box ended up ticked, so each case can wrap it in `QVERIFY`. The first case keeps its own checks of the box and of the `noKeyring` label, and still presses the same key.

The helper has one extra duty. The first case waits for the box to become enabled before it gets to the ticking, but the other callers have only waited for the dialog to appear. The dialog looks for the keyring asynchronously, so a Space sent at once could land on a disabled box and be lost. The helper therefore waits for `isEnabled()` through `waitedFor`, which is meant for fixture helpers that cannot fail a case themselves and which logs the missing event.

I considered having the helper press Space only when the box is not yet ticked. That would hide a dialog that opens with the box already ticked, whereas the present inline steps would fail on it. So the helper presses Space unconditionally and reports the resulting state, which is exactly as strict as before.

Logging out should also hold for the next start, and the case currently ends while the first window is still open. Once the keyring is empty, I destroy the application and start it again in the same client home. The dialog has to come up with an empty `loginName`, and the application must have no authorization. The restart has to come after the wait for the empty keyring; otherwise it could overlap with a removal that is still running.

The other gap is a kept password that the server no longer accepts. `MyApp` documents that a request for a login tries the keyring first, once, and then shows the dialog. The "once" matters here: without it, an outdated password could be sent again and again, and the teacher would never be asked. A case of its own, `aKeptPasswordTheServerRefusesIsAskedAgain`, can pin that down.

To set this up I do not change the account on the server, because the cases share that server and its account. Instead the first start logs in with the box ticked, and the test then writes «прежний» into the keyring under the same address and name. From the client's side this is the same situation as a password change on the server. The test waits until the keyring gives the real password before it writes the outdated one, so that a late write by the client cannot overwrite it.

On the second start the keyring holds «прежний», the server refuses it, and the dialog must open with `teacher` already in `loginName`. Logging in there with `password` and the box ticked has to be accepted, and the keyring must then give `password` and not «прежний». A third start has to show the grades with no dialog open, and its authorization must equal `basicLoginValue(teacher, password)`. That last comparison shows which of the two passwords was used, which a mere check for a non-empty value would not.

Two conditions around this need care. A run without a keyring has nowhere to remember anything, so the ticked row and the new case skip with the same words, "no keyring in this run", while the unticked row still runs. The server also holds a name back after five failures, but the outdated password should cost `teacher` only about one, so the later logins should stay well clear of that limit. I place the new case ahead of `tooManyTriesAreHeldBack`, which uses up the tries of `guest` and not those of `teacher`.

Nothing in the program itself has to change, and I expect these cases to pass against it as it stands, since they follow the documented behaviour of the keyring functions and of `MyApp`. The extra cost is a few more application starts, each of which waits on events and not on fixed delays. In return, the log-out case fails when the log-out stops doing what its name promises, and an outdated password in the keyring has a defined and tested way out.

@@ -98,6 +98,18 @@
         if (!tried.wait(waitMs))
             return u"(no answer)"_s;
         return dialog->result() == QDialog::Accepted ? u"(accepted)"_s : dialog->message();
+    }
+
+    // Ticks «Запомнить пароль» by keyboard, once the dialog has found the keyring: before that
+    // the box is disabled and takes no key.
+    static bool tickRemember(LoginDialog* dialog) {
+        auto* remember = dialog->findChild<QCheckBox*>();
+        if (!waitedFor("the box to remember the password enabled",
+                       [remember] { return remember->isEnabled(); }))
+            return false;
+        remember->setFocus();
+        QTest::keyClick(remember, Qt::Key_Space);
+        return remember->isChecked();
     }
 
     bool startKeyring() {
@@ -179,7 +191,9 @@
     }
 
     void wrongThenRightPasswordAndTheNextStart();
+    void logOutForgetsTheLogin_data();
     void logOutForgetsTheLogin();
+    void aKeptPasswordTheServerRefusesIsAskedAgain();
     void tooManyTriesAreHeldBack();
     void loginPressedTwiceTriesOnceAndClosingMidwayTakesNothing();
     void passwordsOfTwoServersUnderOneNameStayApart();
@@ -201,11 +215,8 @@
 
         QCOMPARE(logIn(dialog, teacher, u"wrong"_s), u"Неверное имя или пароль"_s);
         QVERIFY(dialog->isVisible());
-        if (withKeyring) {
-            remember->setFocus();
-            QTest::keyClick(remember, Qt::Key_Space);
-            QVERIFY(remember->isChecked());
-        }
+        if (withKeyring)
+            QVERIFY(tickRemember(dialog));
         QSignalSpy shown(home(*app), &HomePage::gradesShown);
         QCOMPARE(logIn(dialog, teacher, password), u"(accepted)"_s);
         QVERIFY(shown.wait(waitMs));
@@ -230,17 +241,35 @@
     }
 }
 
+void LoginTest::logOutForgetsTheLogin_data() {
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("a login for this run alone") << false;
+    QTest::newRow("a password kept in the keyring") << true;
+}
+
 void LoginTest::logOutForgetsTheLogin() {
+    QFETCH(bool, remembered);
+    if (remembered && !withKeyring)
+        QSKIP("no keyring in this run");
     // What an earlier case kept is gone first, so that the keyring shows what this one keeps.
     QVERIFY(settle(forgetPassword(address(), teacher), waitMs).succeeded());
     auto app = startApp();
     QTRY_VERIFY_WITH_TIMEOUT(openLoginDialog(), waitMs);
     QSignalSpy shown(home(*app), &HomePage::gradesShown);
+    if (remembered)
+        QVERIFY(tickRemember(openLoginDialog()));
     QCOMPARE(logIn(openLoginDialog(), teacher, password), u"(accepted)"_s);
     QVERIFY(shown.wait(waitMs));
-    // «Запомнить пароль» was left unticked: the keyring holds nothing.
     const auto nothing = std::optional<std::optional<QString>>(std::optional<QString>());
-    QCOMPARE(settle(keptPassword(address(), teacher), waitMs).value, nothing);
+    if (remembered) {
+        // There before the log-out, so that its absence afterwards is the log-out's doing.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            settle(keptPassword(address(), teacher), waitMs).value,
+            std::optional<std::optional<QString>>(std::optional<QString>(password)), waitMs);
+    } else {
+        // «Запомнить пароль» was left unticked: the keyring holds nothing.
+        QCOMPARE(settle(keptPassword(address(), teacher), waitMs).value, nothing);
+    }
     // The window and the menu name the account in use.
     QCOMPARE(app->window().windowTitle(),
              u"Зачёт — %1 на %2"_s.arg(teacher, serverText(address())));
@@ -259,6 +288,52 @@
     QCOMPARE(openLoginDialog()->findChild<QLineEdit*>(u"loginName"_s)->text(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(settle(keptPassword(address(), teacher), waitMs).value, nothing,
                               waitMs);
+
+    // The next start does not know the login either: it asks, with no name in place.
+    app.reset();
+    app = startApp();
+    QTRY_VERIFY_WITH_TIMEOUT(openLoginDialog(), waitMs);
+    QCOMPARE(openLoginDialog()->findChild<QLineEdit*>(u"loginName"_s)->text(), QString());
+    QVERIFY(app->appLogic().access().authorization.isEmpty());
+}
+
+// The keyring's password is no longer the server's, as after a change of it there: the dialog
+// asks again with the name in place, and the password taken then replaces the old one.
+void LoginTest::aKeptPasswordTheServerRefusesIsAskedAgain() {
+    if (!withKeyring)
+        QSKIP("no keyring in this run");
+    const auto current = std::optional<std::optional<QString>>(std::optional<QString>(password));
+    {
+        auto app = startApp();
+        QTRY_VERIFY_WITH_TIMEOUT(openLoginDialog(), waitMs);
+        QVERIFY(tickRemember(openLoginDialog()));
+        QSignalSpy shown(home(*app), &HomePage::gradesShown);
+        QCOMPARE(logIn(openLoginDialog(), teacher, password), u"(accepted)"_s);
+        QVERIFY(shown.wait(waitMs));
+        // Kept by now, so that it cannot come after the outdated one below.
+        QTRY_COMPARE_WITH_TIMEOUT(settle(keptPassword(address(), teacher), waitMs).value, current,
+                                  waitMs);
+    }
+    QCOMPARE(settle(keepPassword(address(), teacher, u"прежний"_s), waitMs).value,
+             std::optional<bool>(true));
+    {
+        auto app = startApp();
+        QTRY_VERIFY_WITH_TIMEOUT(openLoginDialog(), waitMs);
+        LoginDialog* dialog = openLoginDialog();
+        QCOMPARE(dialog->findChild<QLineEdit*>(u"loginName"_s)->text(), teacher);
+        QVERIFY(tickRemember(dialog));
+        QSignalSpy shown(home(*app), &HomePage::gradesShown);
+        QCOMPARE(logIn(dialog, teacher, password), u"(accepted)"_s);
+        QVERIFY(shown.wait(waitMs));
+        QTRY_COMPARE_WITH_TIMEOUT(settle(keptPassword(address(), teacher), waitMs).value, current,
+                                  waitMs);
+    }
+    // The start after that goes by the new password without a word.
+    auto app = startApp();
+    QSignalSpy shown(home(*app), &HomePage::gradesShown);
+    QVERIFY(shown.wait(waitMs));
+    QVERIFY(!openLoginDialog());
+    QCOMPARE(app->appLogic().access().authorization, basicLoginValue(teacher, password));
 }
 
 void LoginTest::tooManyTriesAreHeldBack() {
